In the method selection dialog, choosing another primary method throws away both alternates, even when the new primary still allows them. Choosing another first alternate throws away the second in the same way. An operator who changes one method has to pick the others again, and pressing OK without noticing stores the row without them.

Alternates that are in use should survive such a change as long as they are still offered. If the new primary was itself the first alternate, the second alternate should take the first place. Alternates that are switched off should not come back.

The three lists form a chain, and OnSelEndOkPrimary handles a new primary by calling FillMethodLists(ListKind::alternate1) and then UpdateControls. The fill resets m_cbAlternate1 for that kind and always resets m_cbAlternate2, so both selections are gone. OnSelEndOkAlternate1 does the same to the second list. The refill itself is needed, because the offered entries depend on the choices before them. The problem is that neither handler remembers what was selected, although the refilled list often contains the same name again.

Suppose A, B, D and E share one analysis mode, and the row has A as primary, B as first alternate and D as second. The operator changes the primary to E. Today the first alternate list is refilled without a selection and the second is only emptied, so OK stores E with two empty names. With the change, B is found in the new first list and selected, the second list is refilled from that, and D is found there. OK then stores E, B and D. Confirming the same primary again probably sends the same notification, so today even that clears the alternates.

The second example is the one that needs a decision: from A, B, D the operator makes B the primary. B should no longer be offered as its own alternate, so looking it up fails. D is still a valid choice, and dropping it only because the place before it became free would lose data for no reason. I therefore try the second name in the first list when the first name is not found, which gives B as primary and D as first alternate. The order in which the remaining methods are tried stays as the operator set it.

Only alternates that are in use may be carried over. A list can be disabled and still have an entry selected, as the comment in DoDataExchange says, and the save path already reads such a list as empty. If I remembered the raw selection, a second alternate that the operator has unticked could move up into an enabled first list and end up in the result. I need the same rule as the save path, so I put that expression into a small helper, EnabledText, and use it in DoDataExchange and in both handlers. The values saved there stay the same.

I considered putting the restore into FillMethodLists itself. That function handles one list kind per call, though, and a new primary needs two fills with a selection between them, because the second list depends on the first alternate being chosen. The function is also used while the dialog opens, where the names come from the members and not from the lists. Keeping the restore in the handlers leaves the fill as it is. I only add a sentence to its comment saying that a choice worth keeping has to be read before the call, since that ordering is easy to get wrong.

The second tick box needs care after a new primary. Today the first alternate always comes back empty, and UpdateControls then clears the second box. Once the first alternate can survive, that no longer happens by itself. So when the second name cannot be selected again, I untick m_chkAlternate2 explicitly before UpdateControls runs. This covers the move into the first place too: the second list is filled after D has been selected in the first one, so D should not be found again and the box is cleared.

A changed first alternate is simpler. The second name is read, the second list refilled, and the name selected again if it is there. If the operator picks D as first alternate while D is also the second, the lookup fails and the second list has no selection. I leave its box alone in this case, because the present handler does not touch it either, and an enabled list without a selection is saved as an empty name.

If the new primary has a different analysis mode, neither old name should be in the refilled list. Both lookups fail, the second box is unticked, and the result is the same as today.

For solids there are no alternates, and DoDataExchange returns early before it attaches their controls when HasAlternates is false. The new code in OnSelEndOkPrimary reads those lists, so it has to ask HasAlternates first. With the check around the whole block, a new primary for solids goes straight to UpdateControls, which is enough because nothing depends on the primary there.

Tests should pin down the names from GetMethods after OK: A, B, D changed to E gives E, B, D; changed to B gives B, D and an empty second alternate; changed to D gives D, B and an empty second. A primary of another mode should give two empty alternates. One more case should untick the second alternate before making B the primary and expect that D does not appear. It is also worth checking that selecting an entry from code does not send CBN_SELENDOK; it probably does not, but the handlers now do this.

@@ -3,9 +3,9 @@
  * dialog fetches the method list from the device's database, fills the primary list and then
  * selects the names given beforehand. The lists form a chain: the primary choice decides what the
  * first alternate offers, and both decide the second. After each choice the lists behind it are
- * refilled and UpdateControls sets the enabled states. Those states matter for the result, since a
- * disabled alternate list is read as no alternate. GetMethods hands out the names once OK has
- * stored them.
+ * refilled, the alternates in use are selected again where they are still offered, and
+ * UpdateControls sets the enabled states. Those states matter for the result, since a disabled
+ * alternate list is read as no alternate. GetMethods hands out the names once OK has stored them.
  */
 #include "operator_panel/editors/sequence/method_selection_dlg.h"
 
@@ -41,6 +41,12 @@
     const int found = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
     combo.SetCurSel(found);
     return found;
+}
+
+// The alternate that a list stands for, empty when it is not in use. A list can be disabled and
+// still have an entry selected, so its state decides and not its selection.
+CString EnabledText(const CComboBox& combo) {
+    return combo.IsWindowEnabled() ? ComboGetSelectedText(combo) : CString();
 }
 
 } // namespace
@@ -97,10 +103,8 @@
     DDX_Control(dx, kAlternate1List, m_cbAlternate1);
     DDX_Control(dx, kAlternate2List, m_cbAlternate2);
     if (save) {
-        // A list can be disabled and still have an entry selected, so its state decides and not
-        // its selection.
-        m_strAlternate1 = m_cbAlternate1.IsWindowEnabled() ? ComboGetSelectedText(m_cbAlternate1) : CString();
-        m_strAlternate2 = m_cbAlternate2.IsWindowEnabled() ? ComboGetSelectedText(m_cbAlternate2) : CString();
+        m_strAlternate1 = EnabledText(m_cbAlternate1);
+        m_strAlternate2 = EnabledText(m_cbAlternate2);
     } else {
         SelectByText(m_cbAlternate1, m_strAlternate1);
         SelectByText(m_cbAlternate2, m_strAlternate2);
@@ -216,7 +220,8 @@
         m_cbAlternate1.ResetContent();
     }
     // The second alternate depends on both choices before it, so it is emptied whichever of them
-    // has changed.
+    // has changed. A caller that wants to keep an alternate has to read it before this call and
+    // select it again afterwards.
     m_cbAlternate2.ResetContent();
     CComboBox& target = kind == ListKind::alternate1 ? m_cbAlternate1 : m_cbAlternate2;
     for (std::size_t i = 0; i < m_methodList.size(); ++i) {
@@ -290,14 +295,32 @@
 }
 
 void CMethodSelectionDlg::OnSelEndOkPrimary() {
-    // Refilling removes the old alternate choices. UpdateControls has to follow, as it sees the
-    // empty first alternate and clears the second box.
-    FillMethodLists(ListKind::alternate1);
+    // Solids have no alternate lists that depend on the primary.
+    if (HasAlternates()) {
+        // Read first, since refilling removes the old choices.
+        const CString first = EnabledText(m_cbAlternate1);
+        const CString second = EnabledText(m_cbAlternate2);
+        FillMethodLists(ListKind::alternate1);
+        // When the new primary was the first alternate, that name is no longer offered and the
+        // second alternate moves up into its place.
+        if (SelectByText(m_cbAlternate1, first) >= 0 || SelectByText(m_cbAlternate1, second) >= 0) {
+            FillMethodLists(ListKind::alternate2);
+        }
+        // Not found when the second alternate has moved up, has become the primary or does not fit
+        // the new primary. Its box is then cleared, so that it does not stay ticked for nothing.
+        if (SelectByText(m_cbAlternate2, second) < 0) {
+            m_chkAlternate2.SetCheck(BST_UNCHECKED);
+        }
+    }
+    // Has to follow, as the enabled states depend on which alternates are left.
     UpdateControls();
 }
 
 void CMethodSelectionDlg::OnSelEndOkAlternate1() {
+    // The second alternate stays chosen unless it has just been picked as the first.
+    const CString second = EnabledText(m_cbAlternate2);
     FillMethodLists(ListKind::alternate2);
+    SelectByText(m_cbAlternate2, second);
     UpdateControls();
 }
 
